`--columns` accepts only a hand-written list of column names. To see the whole card table, a user has to copy every key from `--columns help`, and to hide one column they have to spell out the rest. Such lists go stale as columns are added.

Let `all` in the list stand for the columns the list does not mention, at the place where it is written. Next to `all`, let `-name` leave a column out. Columns that need `--within-limits` should be included only with that option. Misspelt names must still be usage errors, including after a minus, and so must a list that leaves nothing to show.

The block in `produce` that handles `options.columns` splits the text at commas, rejects empty pieces and copies each piece into `columns`. It then asks `unknown_card_column` twice: first with `true`, to catch names that are no column at all, and then with `options.within_limits`, to catch columns that exist only under limits. Each piece therefore has to be a literal column key. There is no way to ask for the full table or for the full table minus something, so a user must write out a list that becomes incomplete as soon as a column is added.

The keys are already available: `card_column_keys` returns them, and its `judged` flag decides whether the columns under limits are among them. I can therefore resolve `all` in this file, before the checks, and leave `render_cards` with the plain list of keys it receives today. Teaching the renderer about `all` would spread the list syntax over two places, while the splitting and the error messages already live here. I also prefer one word inside the list to a separate option, because a word has a position: `b,all` can put `b` first and the other columns after it.

The meaning of `all` has to be "the columns this list does not mention". If it meant every column regardless, `b,all` would name `b` twice. So `expanded_columns` skips a column that is named elsewhere in the list, one that is left out, and one it has already added. The last condition makes a second `all` add nothing. When a column is both named and left out, the minus wins wherever it stands, which is easy to state and does not depend on order.

A leading minus gets its meaning only when `all` is in the list, which `lists` can tell from the raw text. Without `all` there is nothing to subtract from, so `-b` alone stays an ordinary key and still fails as the unknown column `"-b"`, exactly as it does now. Lists without `all` skip the expansion and keep their order and any repeated keys.

The left-out names need the same two checks as the shown ones, otherwise a typo such as `all,-nmae` would silently hide nothing. I run both checks over `columns` and then over `left_out`. For a list without `all`, the second vector is empty, so the first fault found is the same as today. The expansion happens before the checks because the word `all` itself would fail them. The columns it brings in come from `card_column_keys` with the same limits flag, so they should always pass. A column under limits that is named or subtracted without `--within-limits` still gets the message saying it goes with that option.

Leaving out every column is the case that could go wrong quietly. Today `columns` cannot be empty after the split, since there is always at least one piece and an empty piece is refused. With subtraction it can be, and an empty vector probably means the default table to `render_cards`, because that is what it has to mean when `--columns` is absent. Printing the default table to someone who removed everything would be misleading, so I make this a usage error of its own, after the name checks.

Suppose the keys are `a`, `b` and `c`. Today `all` ends with status 2 and `orvel: unknown column "all"; see --columns help`, and `b,all,-c` gives the same line, because `all` is the first key that is no column. With the new code, `all` resolves to `a`, `b`, `c`, and `b,all,-c` resolves to `b`, `a`. `all,-x` fails with `unknown column "x"`, and `all,-a,-b,-c` fails with `--columns leaves no column to show`.

Tests should compare the output for `all` with the output for the joined `card_column_keys(false)`, and do the same under limits with `true`. They should also pin the position of `all`, a subtraction, a misspelt subtraction, a lone `-b`, and the list that removes everything. The text of `--columns help` comes from `card_columns_help`, which is declared with the renderer, so I leave that output as it is; describing `all` there is a sensible follow-up.

@@ -5,7 +5,7 @@
  * list, or a recorded facts file. The chosen result is then classified and rendered. Any problem
  * is thrown as a Failure carrying a status and message; run_command turns it into one error line,
  * and turns bad_alloc into "out of memory". The probes are function pointers, so a caller can
- * substitute them.
+ * substitute them. A --columns list is resolved and checked before any probe runs.
  */
 #include "report/command.hpp"
 
@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -147,6 +148,30 @@
     }
 }
 
+// The word in a --columns list that stands for the columns the list does not mention itself.
+constexpr char kAllColumns[] = "all";
+
+// `named` with "all" replaced, where it stands, by the other columns in card_column_keys order,
+// those under limits only when `judged`. A column in `left_out` is dropped even when it is also
+// named, and a second "all" adds nothing.
+std::vector<std::string> expanded_columns(const std::vector<std::string>& named,
+                                          const std::vector<std::string>& left_out, bool judged) {
+    const auto holds = [](const std::vector<std::string>& keys, const std::string& key) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    };
+    std::vector<std::string> columns;
+    for (const std::string& key : named) {
+        if (key != kAllColumns) {
+            if (!holds(left_out, key)) columns.push_back(key);
+            continue;
+        }
+        for (const std::string& column : card_column_keys(judged)) {
+            if (!holds(named, column) && !holds(left_out, column) && !holds(columns, column)) columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
 // The labels and gauges of a node are the node's: under limits they tell one process's view.
 constexpr char kNodeFormatWithinLimits[] =
     "warning: --within-limits gives this process's view, not the node's: node labels and metrics from it "
@@ -167,19 +192,30 @@
     if (options.columns) {
         if (!options.cards) throw Failure{kExitUsage, "--columns goes with --cards"};
         if (format != Format::Text) throw Failure{kExitUsage, "--columns goes with --format text only"};
+        // "-name" leaves a column out of "all"; in a list without "all" it is an unknown column.
+        const bool takes_all = lists(*options.columns, kAllColumns);
+        std::vector<std::string> left_out;
         // split keeps empty pieces, so "a,,b" or a trailing comma is rejected here.
         for (const std::string_view key : split(*options.columns, ',')) {
             if (key.empty()) throw Failure{kExitUsage, "--columns lists column names between commas; see --columns help"};
-            columns.emplace_back(key);
-        }
+            if (takes_all && key.front() == '-') {
+                left_out.emplace_back(key.substr(1));
+            } else {
+                columns.emplace_back(key);
+            }
+        }
+        if (takes_all) columns = expanded_columns(columns, left_out, options.within_limits);
         // The first check, with true, rejects names that are no column at all. The second, with
         // the limits flag, rejects columns that exist only under --within-limits.
-        if (const std::optional<std::string> unknown = unknown_card_column(columns, true)) {
-            throw Failure{kExitUsage, "unknown column " + quoted_key(*unknown) + "; see --columns help"};
-        }
-        if (const std::optional<std::string> judged = unknown_card_column(columns, options.within_limits)) {
-            throw Failure{kExitUsage, "column " + quoted_key(*judged) + " goes with --within-limits"};
-        }
+        for (const auto* keys : {&columns, &left_out}) {
+            if (const std::optional<std::string> unknown = unknown_card_column(*keys, true)) {
+                throw Failure{kExitUsage, "unknown column " + quoted_key(*unknown) + "; see --columns help"};
+            }
+            if (const std::optional<std::string> judged = unknown_card_column(*keys, options.within_limits)) {
+                throw Failure{kExitUsage, "column " + quoted_key(*judged) + " goes with --within-limits"};
+            }
+        }
+        if (columns.empty()) throw Failure{kExitUsage, "--columns leaves no column to show"};
     }
     if (options.devices) {
         check_listing(options, format, "--devices");
